The failure tests should also cover an existing compiled help file that is opened with omOpenReadWrite and not saved successfully. A writer that damages the earlier file in that mode could pass today, and the user would lose streams already packed. Check that the file keeps its bytes, and that no temporary file stays behind, when a sink write or finish fails and when the document is destroyed without Close.

The present destructor check starts from a target that holds the seven bytes "keep me" and expects those bytes back, with kept.chm as the single file in the folder. That target is not a compiled help file, so it cannot stand in for a document reopened with omOpenReadWrite, which has to read the container first. The existing fault injection test probably has the same limit, since its old target also appears to be plain text. Reopening is where a lost target hurts most, because the old file holds the streams that the new one must carry over.

I add one test that injects a fault at each sink call of a reopened document, and I extend the destructor test with a reopened file. The fault test packs a.htm with 40000 bytes, keeps the resulting file bytes in old, then reopens the file and adds b.bin with 70000 bytes. It reuses TFaultSink, because a real full disk would be hard to arrange and could not select a particular call. I prefer a separate test to a mode parameter on the existing one: the starting file and the sequence of calls differ, and the failure text may differ as well.

With failAt 0 the sink never fails, so the first run completes, total receives the number of calls, and the target must differ from old. That inequality matters, because without it a reopened document that saved nothing would satisfy the later comparisons. I require total to be greater than 1, since a save needs at least one Write and one Finish. With failAt 1 the first sink call throws, and the last round, where failAt equals total, fails the last counted call. Each round must leave the target equal to old and reopened.chm alone in the folder, with hidden files listed too. I write old back before every round so that one failure cannot spoil the next.

The fault may surface in the constructor, in AddBuf or in Close, depending on when the document copies the earlier content. I therefore check only that the text ends with ": No space left on device", and do not fix the leading context. Errors of this writer consist of a context, a colon and a reason, so that ending holds wherever the step fails. The reached flag confirms that the fault was really injected, so an unrelated error cannot pass for it.

For the destructor case, the present lines end after comparing "keep me" and checking that kept.chm is the only file in the folder. The new lines then pack a.htm with the bytes "page a" into the same path, reopen it, add 200000 bytes and let the document go out of scope without Close. The file must equal the bytes read before reopening, not merely still contain a.htm, and kept.chm must again be the only file. TChmFileSink replaces its target only in Finish, so I expect both cases to hold without any change to the writer.

@@ -269,6 +269,37 @@
   }
 }
 
+// Here the old target is the reopened file itself, so losing it would lose the earlier streams.
+TEST_F(ChmErrors, WriteFailureAfterReopeningKeepsTheEarlierFile) {
+  const QString chm = Path("reopened.chm");
+  WriteChm(chm, {{"a.htm", QByteArray(40000, 'a')}}, [](TChmDocument& d) { d.Write(); });
+  const QByteArray old = ReadFile(chm);
+  auto grow = [&](int failAt, int* calls, bool* reached) {
+    TChmDocument doc(chm, omOpenReadWrite, 1252, [&](const QString& target) {
+      return std::make_unique<TFaultSink>(target, failAt, calls, reached);
+    });
+    doc.AddBuf("b.bin", QByteArray(70000, 'b').constData(), 70000);
+    doc.Close();
+  };
+  int total = 0;
+  bool never = false;
+  grow(0, &total, &never);
+  EXPECT_TRUE(ReadFile(chm) != old) << "a run without a fault replaces the file";
+  ASSERT_GT(total, 1);
+  for (int failAt = 1; failAt <= total; ++failAt) {
+    SCOPED_TRACE(failAt);
+    WriteFile(chm, old);
+    int calls = 0;
+    bool reached = false;
+    const QString error = ErrorOf([&] { grow(failAt, &calls, &reached); });
+    EXPECT_TRUE(reached) << "the fault was injected";
+    // The fault may surface while opening, adding or closing, so only the reason is fixed.
+    EXPECT_TRUE(error.endsWith(": No space left on device")) << error.toStdString();
+    EXPECT_EQ(ReadFile(chm), old);
+    EXPECT_EQ(QDir(Work()).entryList(QDir::Files | QDir::Hidden), QStringList{"reopened.chm"});
+  }
+}
+
 TEST_F(ChmErrors, DestroyedWithoutCloseLeavesTheTargetAlone) {
   const QString chm = Path("kept.chm");
   WriteFile(chm, "keep me");
@@ -280,6 +311,16 @@
   }
   // Destruction without Close keeps the old target and removes that second file.
   EXPECT_EQ(ReadFile(chm), QByteArray("keep me"));
+  EXPECT_EQ(QDir(Work()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.chm"});
+
+  // The same holds for a help file that is reopened, added to and then abandoned.
+  WriteChm(chm, {{"a.htm", QByteArray("page a")}}, [](TChmDocument& d) { d.Write(); });
+  const QByteArray packed = ReadFile(chm);
+  {
+    TChmDocument doc(chm, omOpenReadWrite, 1252);
+    doc.AddBuf("big.bin", QByteArray(200000, 'z').constData(), 200000);
+  }
+  EXPECT_EQ(ReadFile(chm), packed);
   EXPECT_EQ(QDir(Work()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.chm"});
 }
 
